PDF export does not always give a page that fits the drawing. Qt keeps a PDF page in whole points and rounds to the nearest one, while the exported rectangle can come to a fraction of a point. For some sizes the page comes out slightly smaller than the drawing and cuts its right or bottom edge. For others it is slightly larger and leaves a thin strip without the white background. The page should always hold the whole drawing, at most one canvas pixel larger in each direction, with white up to its edges. The drawing's scale and the PNG and SVG exports should stay as they are.

The PDF branch of `VectorDrawing` turns the extent into points with `extent.width() * 72.0 / kScreenDpi`, and does the same for the height. It hands the resulting `QSizeF` to `QPageSize` in `QPageSize::Point`. `ExactMatch` prevents snapping to a standard format such as A4, but it does nothing about fractions. `QPageSize` also holds an integer point size, rounded to the nearest point, and both the page box and the pixel size that the PDF writer paints on are derived from that integer. The fractional part computed here therefore never reaches the page.

Four canvas pixels make exactly three points, so a side that is a multiple of 4 is safe. The existing comment uses such a case: 960 pixels give 720 points. The extent depends on where the nodes are and on the size of the legend, so nothing makes its sides multiples of 4.

A width of 963 pixels shows the cut. It comes to 722.25 points, which Qt rounds to 722. At 288 dpi that page is 2888 device pixels wide, while the drawing, scaled by 3, needs 2889, so the last device column falls off the page. With the new lines the width goes through `RoundedUp` first and becomes 723 points, or 2892 device pixels, and the whole drawing fits. The height follows the same arithmetic, so the bottom edge can lose a row today in the same way.

A width of 961 pixels shows the opposite fault. It comes to 720.75 points, and Qt already rounds that up to 721, which is 2884 device pixels against the 2883 that the drawing covers. `PaintExport` fills only `extent.size()` with white, so one device column at the edge gets no paint at all. A viewer showing the page on white paper hides this, but the strip is transparent once the page is placed over something coloured. Rounding up makes such leftovers a little more common, so the fill has to be handled together with the page size.

I round up in integer arithmetic instead of applying a ceiling to the existing floating-point expression. `(length * toDpi + fromDpi - 1) / fromDpi` is exact for the sizes involved, and an extent that is already a whole number of points keeps its page: 960 still gives 720. The same function converts the page back to canvas pixels for the fill. There, 721 points become 962 pixels, which reaches just past the page edge and is cut off by the page, and 723 points become exactly 964.

One alternative is to stretch the scale slightly so that the drawing fills the rounded page. That breaks the rule of three device pixels to a canvas pixel, gives the two axes slightly different factors, and still shrinks the drawing whenever the page was rounded down. Another is to widen the extent to a multiple of 4 before painting. That would change the window passed to `DrawPrintout`, and the legend and labels, which are placed within that window, could shift. Keeping `extent` as the window and enlarging only the paper avoids both effects.

For that reason `PaintExport` takes the paper size as a separate argument from the extent. The extent still tells `DrawPrintout` what to draw, the zoom passed beside it is still 1.0, and the paper only sets how far the white goes. `RasterDrawing` and the SVG branch pass `extent.size()`, which is the rectangle they fill today, so their results do not change. Only the PDF branch passes something larger.

The excess is small and bounded. A side that leaves a remainder of 1, 2 or 3 pixels after division by 4 gets a page larger by a third, two thirds or one canvas pixel. Compared with today's page size, only the remainder of 3 changes, by one point, because the other cases already round to the same integer or up. `ExportExtent` is not involved, so code that asks for the exported rectangle gets the same answer.

The comments need attention as well. The description at the top says that the page is measured in points at 96 pixels per inch, which is no longer the full rule once the size is rounded up. The comment beside `setPageSize` suggests that `ExactMatch` alone preserves the custom size, so it should explain the rounding too. The comment in `RasterDrawing` about the white fill covering every pixel stays true, because the paper there is the size of the image.

A test should export floors whose extent sides leave each of the four remainders modulo 4 and read the page box from the PDF. Each side of the page should be at least three quarters of the matching extent side, and less than one point more than that. The 963-pixel case is the one that fails today, at 722 points instead of 723. Rendering a 961-pixel page over a transparent image and checking that the last column is opaque white would cover the fill. The raster image size and the SVG view box should still equal the extent.

@@ -2,8 +2,9 @@
  * Exports the active floor. ExportExtent picks the canvas rectangle, and PaintExport draws a
  * printout copy of it at zoom 1 on white, with the rectangle's top-left at the painter's origin.
  * RasterDrawing and VectorDrawing supply an image, an SVG generator or a PDF writer of the
- * extent's size. The PDF page is measured in points at 96 canvas pixels per inch, and its painter
- * is scaled to the writer's 288 dpi.
+ * extent's size. The PDF page is measured in points at 96 canvas pixels per inch, rounded up to
+ * whole points so that it always holds the extent, and its painter is scaled to the writer's
+ * 288 dpi. The white reaches the edges of the page.
  */
 #include "drawing/DrawingExport.h"
 
@@ -24,16 +25,28 @@
 
 constexpr int kScreenDpi = 96;
 constexpr int kPdfDpi = 288;  // a PDF export's plan: three device pixels to a canvas pixel
+constexpr int kPointDpi = 72;  // a PDF page's size: points, 72 to an inch
 constexpr int kLegendRoom = 16;  // the legend's inset on both sides
 
+// `size` given at `fromDpi` units to an inch, in whole units of `toDpi` to an inch. Both sides are
+// rounded up so that the result holds all of `size`: 963 canvas pixels are 722.25 points and
+// take 723.
+QSize RoundedUp(const QSize& size, int fromDpi, int toDpi)
+{
+    const auto convert = [&](int length) { return (length * toDpi + fromDpi - 1) / fromDpi; };
+    return QSize(convert(size.width()), convert(size.height()));
+}
+
+// `paper` is the size to fill with white, in canvas pixels: the extent's own, or a little more
+// where the device is larger than the extent.
 void PaintExport(const TPipeLine& s, const SchemeOverlay* overlay, const PlanPicture* plan, QPainter& painter,
-                 const QRect& extent)
+                 const QRect& extent, const QSize& paper)
 {
     // Painting goes through a copy because DrawPrintout writes the floor into the scheme and pulls
     // nodes inside the canvas.
     TPipeLine copy = PrintoutCopy(s);
     // The white fill starts at the origin because DrawPrintout puts the extent's top-left there.
-    painter.fillRect(QRect(QPoint(0, 0), extent.size()), Qt::white);
+    painter.fillRect(QRect(QPoint(0, 0), paper), Qt::white);
     DrawPrintout(copy, s.ActiveEtag, painter, extent, 1.0, overlay, plan);
 }
 
@@ -62,7 +75,7 @@
     // RGB32 has no alpha, and the white fill in PaintExport covers every pixel.
     QImage image(extent.size(), QImage::Format_RGB32);
     QPainter painter(&image);
-    PaintExport(s, overlay, plan, painter, extent);
+    PaintExport(s, overlay, plan, painter, extent, extent.size());
     return image;
 }
 
@@ -83,21 +96,26 @@
         svg.setResolution(kScreenDpi);
         svg.setTitle(QStringLiteral("Этаж %1").arg(s.ActiveEtag));
         if (!painter.begin(&svg)) return {};
-        PaintExport(s, overlay, plan, painter, extent);
+        PaintExport(s, overlay, plan, painter, extent, extent.size());
         if (!painter.end()) return {};
     } else {
         QPdfWriter pdf(&buffer);
         pdf.setResolution(kPdfDpi);
         // The page size is in points, 72 for every 96 canvas pixels, so 960 pixels give 720
-        // points. ExactMatch keeps this custom size instead of snapping to a standard page.
-        pdf.setPageSize(QPageSize(QSizeF(extent.width() * 72.0 / kScreenDpi, extent.height() * 72.0 / kScreenDpi),
-                                  QPageSize::Point, QString(), QPageSize::ExactMatch));
+        // points. Qt rounds a page to the nearest whole point, which can cut the drawing's edge,
+        // so the size is rounded up before Qt sees it. ExactMatch keeps this custom size instead
+        // of snapping to a standard page.
+        const QSize page = RoundedUp(extent.size(), kScreenDpi, kPointDpi);
+        pdf.setPageSize(QPageSize(QSizeF(page), QPageSize::Point, QString(), QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setTitle(QStringLiteral("Этаж %1").arg(s.ActiveEtag));
         if (!painter.begin(&pdf)) return {};
         // A scale of 3 makes one painter unit one canvas pixel on the 288-dpi page.
         painter.scale(double(kPdfDpi) / kScreenDpi, double(kPdfDpi) / kScreenDpi);
-        PaintExport(s, overlay, plan, painter, extent);
+        // The page is up to one canvas pixel larger than the extent, and the white has to reach
+        // its edges; what the rounding adds beyond them is cut off by the page.
+        const QSize paper = RoundedUp(page, kPointDpi, kScreenDpi);
+        PaintExport(s, overlay, plan, painter, extent, paper);
         if (!painter.end()) return {};
     }
     return bytes;
